The custom passwords page repeats its handling of stored preferences. The check that a universal password is stored, and its conversion to text, is spelled out in four places. Unpacking a stored list that may be missing or of the wrong type is written out four times, and the "CustomPasswords" entry is assembled for writing in three places. A change to any of these rules has to be made in several spots and is easily missed in one. Each rule should be stated once in this source file, with stored data, prompts, alerts and group order staying as they are.

The page works on three stored preferences, "UniversalPassword", "Identifiers" and "CustomPasswords", and the code that touches them keeps restating the same small rules. None of the copies is wrong today. The weakness is that the rules exist only as repeated expressions, so a reader has to compare the copies to learn that they agree, and a maintainer has to find every copy to alter one.

The universal password is the clearest case. rebuildCustomPasswords, both prompt branches of alertView and the start of loadAppsAndPassForTable all fetch a Value, test isAbsent and then call description. The absence test matters, because description gives "(null)" for an absent value, and a copy without that test would treat "(null)" as a real password. That rule belongs in one function whose return type carries the absence, so I make storedUniversalPassword return std::optional<std::string>.

The second rule is how a stored list is read. storedStrings, saveMoves, rebuildCustomPasswords and loadAppsAndPassForTable each hold the Value in a local, ask asArray for a pointer and go on only if it is not null. In effect a missing list, or a value of another kind, counts as an empty list. A storedArray function can say exactly that and return an Array by value. saveMoves and loadAppsAndPassForTable already copy the list into a local Array, so a value is what they want anyway. The two loops can iterate over the returned Array directly, since a range-based for keeps the temporary alive until the loop ends.

The third rule is the shape of "CustomPasswords" when it is written. The new-password branch and rebuildCustomPasswords build the same Dictionary around toArray, while the seeding code builds it around a one-element Array by hand. The conversion by toArray serves only this entry, so I fold it into writeCustomPasswords, which takes the passwords as strings and passes on the result of writeDictToSave. Its callers keep deciding what a false result means: the prompt and the seed raise the save error, and rebuildCustomPasswords just returns it.

I considered one general helper that reads any key and converts it to a requested type, but that would hide the difference that matters here. Items of a password list go through passwordText, which skips what is no string or number, whereas the universal password goes through description, which gives text for any value. Merging the two conversions could change which stored values are accepted. So storedStrings keeps passwordText and storedUniversalPassword keeps description.

I also leave the functions in the unnamed namespace instead of making them members. They need nothing from the page, and rebuildCustomPasswords is itself a free function there. The class declaration therefore needs no change, and other code that uses the class, such as the tests that call getAppDataFromID and reverseArray, is unaffected.

A concrete rebuild shows that the result holds. Suppose the universal password is "1234" and "Identifiers" has three entries with the passwords "5555", "1234" and "5555". Today the code pushes "1234", records it in seen, adds "5555" for the first entry and skips the other two, so it writes "1234", "5555". With the new functions the same loop body runs over the same entries, seen still starts with "1234", and the written list is again "1234", "5555". If "Identifiers" is missing, the present code skips the loop because asArray gives null. The new loop runs over an empty Array, and "1234" alone is written in both cases.

The entry prompt deserves the same care, because a comparison with an optional is easy to misread. Comparing an empty std::optional<std::string> with a string gives false, whatever the string is. With no universal password stored, a typed "(null)" or an empty text therefore still leads to showLockScreen, just as the isAbsent test ensures now. With the integer 1234 stored, description gives "1234", so typing "1234" still starts the load and typing "123" still shows the prompt again.

In the new-password branch the read moves to the right of the || operator, so the universal password is read only when std::find has not already found the text in customPassArray_. The present code reads it first in every case. The value of known is the same either way, because reading has no influence on the search, and the length check still comes before the known check. The only difference is one read less for a duplicate password.

The seeding condition in loadAppsAndPassForTable keeps its order: "CustomPasswords" must be absent, a universal password must be present, and only then is the write attempted. With "1234" stored and no list, both forms write a list holding the single string "1234", and both raise the save error if that write fails. When the list exists, even as an empty array, neither form writes anything, because isAbsent is false for an empty array.

No comment becomes false through this. The remarks on why the universal password goes first, on what counts as known, and on a failed seed all describe behaviour that stays, so they remain beside the code they explain. Each new function that reads gets a short comment on what an absent or unsuitable value turns into, since that is the rule it exists to hold.

The existing tests should pass unchanged, and that is the main check for a change like this. If I wanted to pin the shared rules down further, I would cover an "Identifiers" value that is not a list, a missing universal password at the entry prompt with "(null)" typed, and a universal password stored as an integer. I would also check the exact "CustomPasswords" list after a first visit, after creating a password and after a save, because those are the three situations that now go through the same write.

@@ -40,21 +40,37 @@
 
 Value stored(const char* key) { return Store::getObjectWithKey(std::string(key), false); }
 
+// The list stored under the key; empty when nothing is stored there or the
+// stored value is no list.
+Array storedArray(const char* key) {
+    Value list = stored(key);
+    if (Array* items = list.asArray()) return std::move(*items);
+    return {};
+}
+
 // The passwords of a stored list as text; what is no string or number is skipped.
 std::vector<std::string> storedStrings(const char* key) {
     std::vector<std::string> out;
-    Value list = stored(key);
-    if (const Array* items = list.asArray())
-        for (const Value& item : *items)
-            if (auto text = passwordText(item)) out.push_back(*text);
+    for (const Value& item : storedArray(key))
+        if (auto text = passwordText(item)) out.push_back(*text);
     return out;
 }
 
-Array toArray(const std::vector<std::string>& strings) {
-    Array out;
-    out.reserve(strings.size());
-    for (const auto& s : strings) out.push_back(Value(s));
-    return out;
+// The universal password as text; none when it is not stored, so that an
+// absent one is never taken for the text "(null)".
+std::optional<std::string> storedUniversalPassword() {
+    Value universal = stored("UniversalPassword");
+    if (universal.isAbsent()) return std::nullopt;
+    return universal.description();
+}
+
+// Writes the passwords, in the given order, as "CustomPasswords". False when
+// nothing was saved.
+bool writeCustomPasswords(const std::vector<std::string>& passwords) {
+    Array list;
+    list.reserve(passwords.size());
+    for (const auto& password : passwords) list.push_back(Value(password));
+    return Store::writeDictToSave(Dictionary{{"CustomPasswords", Value(list)}});
 }
 
 std::string typedText(AlertView& alert) {
@@ -73,9 +89,7 @@
 // overwrite the other's. Runs on copies, so that a save the owner asked for
 // ends even when the page has gone.
 bool saveMoves(const CorvanePasswordCustom::Moves& moves) {
-    Array identifiers;
-    Value storedIdentifiers = stored("Identifiers");
-    if (const Array* list = storedIdentifiers.asArray()) identifiers = *list;
+    Array identifiers = storedArray("Identifiers");
     // An entry that is not a dictionary or has no string identifier is left alone. Example: with
     // moves {"app.a" → "5555"}, every entry of app.a whose password is not already "5555" gets
     // "5555".
@@ -96,19 +110,16 @@
 bool rebuildCustomPasswords() {
     std::vector<std::string> passwords;
     std::unordered_set<std::string> seen;
-    Value universal = stored("UniversalPassword");
     // The universal password goes first even if no entry uses it, and seen keeps an entry with the
     // same password from adding it again.
-    if (!universal.isAbsent()) {
-        passwords.push_back(universal.description());
-        seen.insert(passwords.back());
-    }
-    Value identifiers = stored("Identifiers");
-    if (const Array* list = identifiers.asArray())
-        for (const Value& entry : *list)
-            if (auto password = passwordText(entry[kPassword]); password && seen.insert(*password).second)
-                passwords.push_back(*password);
-    return Store::writeDictToSave(Dictionary{{"CustomPasswords", Value(toArray(passwords))}});
+    if (auto universal = storedUniversalPassword()) {
+        passwords.push_back(*universal);
+        seen.insert(*universal);
+    }
+    for (const Value& entry : storedArray("Identifiers"))
+        if (auto password = passwordText(entry[kPassword]); password && seen.insert(*password).second)
+            passwords.push_back(*password);
+    return writeCustomPasswords(passwords);
 }
 
 } // namespace
@@ -215,10 +226,9 @@
         if (clickedButtonAtIndex != 0) return;
         // Length as utf16Length counts it, accepted from 2 to 15: "1" is refused, "12" passes.
         std::size_t length = utf16Length(text);
-        Value universal = stored("UniversalPassword");
         // A password counts as known if it is already a group or equals the universal password.
         bool known = std::find(customPassArray_.begin(), customPassArray_.end(), text) != customPassArray_.end() ||
-                     (!universal.isAbsent() && universal.description() == text);
+                     storedUniversalPassword() == text;
         if (length < 2 || length > 15) {
             errorAlert("Your password must be between 2 and 15 characters", "Password Error!");
         } else if (known) {
@@ -228,7 +238,7 @@
             // The new password goes first, and the list is stored in the page's order. The reload
             // that follows reads it without reversing, so the new group shows at the top.
             passwords.insert(passwords.begin(), text);
-            if (!Store::writeDictToSave(Dictionary{{"CustomPasswords", Value(toArray(passwords))}})) {
+            if (!writeCustomPasswords(passwords)) {
                 // No group for a password that is not stored.
                 errorAlert(kSaveErrorMessage, kSaveErrorTitle);
                 return;
@@ -243,10 +253,9 @@
         return;
     }
     if (alert.tag() == kEntryPromptTag && clickedButtonAtIndex == 0) {
-        Value universal = stored("UniversalPassword");
         // Only the universal password opens the page. A wrong or empty entry, or no universal
         // password stored at all, shows the prompt again.
-        if (!universal.isAbsent() && text == universal.description()) {
+        if (storedUniversalPassword() == text) {
             loadTimer_.start(kDelay, [weak] {
                 if (auto page = weak.lock()) page->loadHud(std::nullopt);
             });
@@ -319,11 +328,10 @@
 
 void CorvanePasswordCustom::loadAppsAndPassForTable(const std::optional<std::string>& object) {
     auto keep = sharedAs<CorvanePasswordCustom>();
-    Value universal = stored("UniversalPassword");
+    auto universal = storedUniversalPassword();
     // When no "CustomPasswords" is stored, it is seeded with the universal password so the first
     // visit has that group. A failed seed is reported and the load goes on with what is stored.
-    if (stored("CustomPasswords").isAbsent() && !universal.isAbsent() &&
-        !Store::writeDictToSave(Dictionary{{"CustomPasswords", Value(Array{Value(universal.description())})}}))
+    if (stored("CustomPasswords").isAbsent() && universal && !writeCustomPasswords({*universal}))
         errorAlert(kSaveErrorMessage, kSaveErrorTitle);
 
     // A group added while the owner is editing joins the groups as they stand
@@ -339,9 +347,7 @@
     // as b, a, universal.
     if (!object) customPassArray_ = *reverseArray(customPassArray_);
 
-    Array identifiers;
-    Value storedIdentifiers = stored("Identifiers");
-    if (const Array* list = storedIdentifiers.asArray()) identifiers = *list;
+    Array identifiers = storedArray("Identifiers");
     // The identifiers of each password, in entry order; the catalogue read once.
     std::unordered_map<std::string, std::vector<std::string>> idsOf;
     for (const Value& entry : identifiers) {
